When a signal handler ends the program around a child run, the emergency cleanup can act on a record that is wrong. Just after a start the record does not name the child yet, so the child can survive and keep the terminal. Just after the child ends the record still names a group whose id the system may already have reused, so the hang-up can reach a stranger. Make the record match the child at both ends of a run, failed starts included. Results must stay as they are; signals arriving during a start may be delivered right after it.

The emergency record is what a fatal signal handler relies on. `emergency::Cleanup` takes the terminal back from the recorded child, hangs its group up and continues it. It can only do that properly if the record names the child's group whenever there is one, and stops naming it before the id can belong to someone else. `RunChildProcess` misses both conditions by a small window.

The first window is at the start. `posix_spawn` returns with the child already running, and on success `emergency::SetChildGroup` is called only after the check of `rc`. A SIGTERM delivered between the two finds no record of this child. If the handler then cleans up and exits, the child is not hung up, and with `handOver` true its group may still be in front.

A failed start has a similar window. The existing comment says that the child may have put its group in front before its exec failed, and `TakeTerminalBack` repairs that. A handler that runs after `posix_spawn` returns an error but before that repair sees no record, so it has no reason to touch the terminal. The terminal then stays with a group that no longer exists.

The second window is at the end. `WaitForChild` calls `waitpid` with `WUNTRACED`, and for an ended child that call reaps it. Only afterwards does `RunChildProcess` take the terminal back and call `SetChildGroup(-1, 0)`. Once the child is reaped and no other member of its group is left, the system may give that number to a new process. A handler in this interval would send its hang-up to whatever now uses the id. `HangUp` has the same property, because its `waitpid` with `WNOHANG` also reaps.

For the start, I hold every signal off from just before `posix_spawn` until either the record is set or the terminal is back. Setting the record earlier is not possible, because the pid is unknown until the spawn returns. A small scope class, `SignalHold`, blocks all signals and restores the previous mask in its destructor. Pending signals are therefore delivered when the block ends, and a handler then sees either a recorded child or no child at all. Blocking in the parent does not leak into the child, since the invariants at the top of the file already say that it never inherits our mask.

For the end, I could hold signals off around the reaping `waitpid` too, but without a wake descriptor that call blocks for the whole run, and a signal is exactly what has to interrupt it. Ordering solves it better. An ended child that has not been reaped keeps its process id, and its group id cannot be reused. So I look at the child without reaping it, take the terminal back, clear the record, and reap last. No signal blocking is needed there, because the record stays correct at each step.

The look is `waitid` with `WNOWAIT`, wrapped in `PeekChild`, which answers running, stopped or ended. An error other than `EINTR` counts as ended, which matches the present code, where such an error makes `WaitForChild` return and `HangUp` stop waiting. The final `waitpid` moves into `ReapChild`. It retries on `EINTR` and returns 0x0100 if the child was reaped elsewhere, so an unknown end is still never reported as success.

Stops need care, because `WNOWAIT` leaves a stop report in place as well. After seeing a stop I consume the report with a second `waitid` that asks only for `WSTOPPED`. That call cannot reap the child, even if the child is killed between the two calls. The rest of the stop handling keeps its order: hand the terminal over if `handOver` is true, count the stop, send SIGHUP once `stops` exceeds `kMaxStops`, then send SIGCONT.

The waiting behaviour has to survive the split as well. With a wake descriptor the look uses `WNOHANG`, and a running child leads to the same `poll` on `wakeFd` with `kWakeSafetyMs`. Without one, the look blocks, and `PeekChild` reports running only when a signal interrupted it. In that case the loop must go straight back to the `EndRequested` check, so the `poll` is guarded by `wakeFd >= 0`. Otherwise each interruption would add a pointless delay.

`WaitForChild` no longer knows the exit status, so it returns whether the wait was given up because the program is to end. `RunChildProcess` builds the `ChildResult` from that. For an interrupted run the exit word stays 0x0100, even if the hung-up child has ended by then and its real status could be read. The reap in that case uses `WNOHANG`, because the child may have outlasted the `HangUp` loop and a blocking call would undo the decision to stop waiting.

Take a child with pid 4242 that exits with code 5. Today `waitpid` returns 4242 with status 0x0500 and the exit word becomes 5, but 4242 is already free while the record still names it. With the new order `PeekChild` reports ended, the terminal is taken back if it was handed over, the record is cleared, and then `ReapChild` reads the same 0x0500 and returns 5. The caller gets an identical result; only the moment at which 4242 becomes free moves past the clearing of the record.

Now take a path that does not exist. `posix_spawn` returns `ENOENT`, and both the present and the new code return not started with DOS error 2. The difference shows when SIGTERM arrives during the attempt and the terminal was to be handed over. Today the handler can run before `TakeTerminalBack`. In the new code it runs after the block ends, when our own group is in front again.

One assumption still has to be checked. The emergency header says that its records are written with signals blocked, so `SetChildGroup` probably saves and restores the mask itself. Inside `SignalHold` that is harmless as long as it restores the mask it found. If it unblocked everything outright, the hold would end early, though only after the record is written, so the child would still be covered.

Tests should keep pinning the plain results: an exit code, death by a signal, a failed start and an interrupted run. A useful new test runs a child that signals its parent as its first action and then sleeps, with a parent handler that calls `emergency::Cleanup`. The child should end by SIGHUP, which gives the exit word 0x0101. A child that stops itself once and then exits with 5 should still give 5, which shows that the stop report is consumed and the final status preserved. The id reuse itself is impractical to force, so that part rests on the order of the calls.

@@ -1,7 +1,9 @@
 // Child processes with posix_spawn. Invariants: the child never inherits our signal
 // handlers, ignored signals, mask or descriptors beyond 0-2; when we gave it the terminal we
 // take it back before returning on every path, a failed start included, with SIGTTOU
-// ignored; keyboard signals are on only while the child's group is in front.
+// ignored; keyboard signals are on only while the child's group is in front; the emergency
+// record names a started child before any handler can run, and is cleared before the child is
+// reaped, so that it never names a group id that is free again.
 
 #include "platform/child_process.h"
 
@@ -33,6 +35,22 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Holds off every signal while it lives; what came meanwhile is delivered when it ends.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &previous);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t previous;
+};
 
 // Runs `step` with SIGTTOU ignored, so that touching the terminal from the background (setting
 // its modes, taking it back) cannot stop us.
@@ -86,15 +104,27 @@
     return terminal.endRequested != nullptr && terminal.endRequested();
 }
 
+enum class ChildState { kRunning, kStopped, kEnded };
+
+// Looks at the child without reaping it, so that an ended child keeps its id. Without WNOHANG
+// in `options` this blocks, and the child is found running only when a signal interrupted.
+ChildState PeekChild(pid_t pid, int options) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOWAIT | options) != 0) {
+        // Any other error means that it was reaped elsewhere.
+        return errno == EINTR ? ChildState::kRunning : ChildState::kEnded;
+    }
+    if (info.si_pid == 0) return ChildState::kRunning;
+    return info.si_code == CLD_STOPPED ? ChildState::kStopped : ChildState::kEnded;
+}
+
 // The program is ending: the child's group is hung up (and continued, so that a stopped
 // member sees it) and given a moment to go, then the wait ends either way.
 void HangUp(pid_t pid) {
     kill(-pid, SIGHUP);
     kill(-pid, SIGCONT);
     for (int i = 0; i < kHangUpWaitSteps; ++i) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return;
+        if (PeekChild(pid, WNOHANG) == ChildState::kEnded) return;
         poll(nullptr, 0, kHangUpStepMs);
     }
 }
@@ -153,39 +183,45 @@
 
 namespace {
 
-// Waits for the child to end, continuing it when it stops. With a wake descriptor the wait
-// also ends when the program is to end; without one a signal interrupts the wait.
-ChildResult WaitForChild(pid_t pid, const ChildTerminal& terminal, bool handOver) {
-    ChildResult result{true, 0, 0x0100};
+// Waits for the child to end, continuing it when it stops; an ended child is left for
+// ReapChild. With a wake descriptor the wait also ends when the program is to end; without
+// one a signal interrupts the wait. True when the wait was given up for the program's end.
+bool WaitForChild(pid_t pid, const ChildTerminal& terminal, bool handOver) {
     int stops = 0;
     for (;;) {
         if (terminal.wakeFd >= 0) DrainWakeFd(terminal.wakeFd);
         if (EndRequested(terminal)) {
             HangUp(pid);
-            result.interrupted = true;
-            return result;
+            return true;
         }
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WUNTRACED | (terminal.wakeFd >= 0 ? WNOHANG : 0));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return result;  // reaped elsewhere: the end is unknown, which is never success
-        }
-        if (r == 0) {
-            pollfd wake{terminal.wakeFd, POLLIN, 0};
-            poll(&wake, 1, kWakeSafetyMs);
+        ChildState state = PeekChild(pid, terminal.wakeFd >= 0 ? WNOHANG : 0);
+        if (state == ChildState::kEnded) return false;
+        if (state == ChildState::kRunning) {
+            if (terminal.wakeFd >= 0) {
+                pollfd wake{terminal.wakeFd, POLLIN, 0};
+                poll(&wake, 1, kWakeSafetyMs);
+            }
             continue;
         }
-        if (WIFSTOPPED(status)) {
-            // Stopped by Ctrl+Z or for touching the terminal: give it the terminal and go on.
-            if (handOver) GiveTerminal(terminal.fd, pid);
-            if (++stops > kMaxStops) kill(-pid, SIGHUP);
-            kill(-pid, SIGCONT);
-            continue;
-        }
-        result.exitWord = ExitWordOfStatus(status);
-        return result;
-    }
+        // The look left the stop to be reported again: take that report, and only that.
+        siginfo_t stop{};
+        waitid(P_PID, pid, &stop, WSTOPPED | WNOHANG);
+        // Stopped by Ctrl+Z or for touching the terminal: give it the terminal and go on.
+        if (handOver) GiveTerminal(terminal.fd, pid);
+        if (++stops > kMaxStops) kill(-pid, SIGHUP);
+        kill(-pid, SIGCONT);
+    }
+}
+
+// Reaps the child, which frees its id, and gives its exit word.
+uint16_t ReapChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) return 0x0100;  // the end is unknown, which is never success
+    return ExitWordOfStatus(status);
 }
 
 }  // namespace
@@ -218,22 +254,32 @@
     std::vector<char*> args = CStrings(argv);
     std::vector<char*> env = CStrings(envp);
     pid_t pid = 0;
-    int rc =
-        posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, args.data(), env.data());
-    if (rc != 0) {
-        // The child may have put its group in front before its exec failed.
-        if (handOver) TakeTerminalBack(terminal);
-        return {false, DosErrorOfErrno(rc), 0};
-    }
-
-    emergency::SetChildGroup(handOver ? terminal.fd : -1, pid);
+    int rc = 0;
+    {
+        // No handler may run between the start and its record, or before a failed start is undone.
+        SignalHold hold;
+        rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, args.data(),
+                         env.data());
+        if (rc == 0) {
+            emergency::SetChildGroup(handOver ? terminal.fd : -1, pid);
+        } else if (handOver) {
+            // The child may have put its group in front before its exec failed.
+            TakeTerminalBack(terminal);
+        }
+    }
+    if (rc != 0) return {false, DosErrorOfErrno(rc), 0};
+
     if (handOver) {
         GiveTerminal(terminal.fd, pid);  // already so when the spawn's own step worked
         SetChildModes(terminal);
     }
-    ChildResult result = WaitForChild(pid, terminal, handOver);
+    ChildResult result{true, 0, 0x0100};
+    result.interrupted = WaitForChild(pid, terminal, handOver);
     if (handOver) TakeTerminalBack(terminal);
     emergency::SetChildGroup(-1, 0);
+    // Reaped last, so that the record never outlives the id. A hung-up child may still run.
+    uint16_t exitWord = ReapChild(pid, result.interrupted ? WNOHANG : 0);
+    if (!result.interrupted) result.exitWord = exitWord;
     return result;
 }
 
